The integrity bench handles failures poorly. If its temporary directory cannot be made, it aborts without a word. If the file cannot be opened or fully written, for example because /tmp is full, nothing checks for it, and the digest-only case can then report a speed for a file much shorter than it assumes. The one error text for a bad read does not say what was wrong. A failed setup should end the bench with the operation, the path and the system's reason, and leave no temporary files behind. A wrong read should stop that case and say what differed.

The numbers of this bench mean something only if the file it reads is the file it believes it made: kMf bytes of 0xFF followed by kMfd bytes of sealed sectors. The present setup never confirms that. The result of std::fopen goes straight into std::fwrite, so a null stream is undefined behaviour and most likely a crash. Neither std::fwrite call compares its count, and the result of std::fclose is dropped, although that is where a full disk can show up for the last buffered bytes. Only mkdtemp is checked, and its failure ends in std::abort, which gives no reason.

The loop check hides part of this. It tests bRead, and when bScan is set it also tests nSectors and nBad. With bScan false, a short file that reads cleanly to its end passes. Suppose /tmp fills up after 10485760 bytes. With scan on, ReadFileFacts would find 38912 sectors instead of 262144, and the case reports "the file was not read as made". With only the digest on, bRead is true and no error appears, yet the byte count computed after the loop is still kMf + kMfd, which is 67633152. That case would claim more than six times the throughput it really had.

The setup failures belong where they happen, with errno still fresh. I add a small helper, Die, which prints the operation, the path and std::strerror(errno) to stderr and then calls std::exit(1). In the full-disk example the user sees "cannot write", the path ending in whole.mfd, and "No space left on device", and no case is measured on that file. The alternative is to let File() report failure and have each case call SkipWithError, but File() returns a reference to a path that all the cases share. Without the file none of them can run, so ending the process once is simpler than repeating the same skip. The visible difference for a script is that a failed mkdtemp now gives exit status 1 instead of an abort signal.

Ending through std::exit matters for the cleanup too. The std::atexit handler is registered only after std::fclose today, so any exit added before that point would leave the directory and a partial file of up to 64.5 MiB in a /tmp that may already be full. I move the registration to just after path is set. The static path is constructed before the handler is registered, so the handler runs before the string is destroyed. If std::fopen failed, std::remove finds nothing and rmdir still removes the empty directory. If a write failed, the stream is still open when the file is unlinked, which is harmless on the POSIX systems that mkdtemp and rmdir already require.

For the read itself I put the comparison into Mismatch, which returns an empty string when the facts fit and otherwise a sentence saying what differed, with the figures for a wrong size, sector count or CRC failures. It tests bRead first, because the other fields mean little after a failed read. Then it tests nSize in every mode, since ReadFileFacts reports the size whatever was asked for, and this closes the digest-only gap. The sector count and the CRC failures are still compared only when bScan is set. If the file of the earlier example were cut to 10485760 bytes after setup, the digest-only case would now report "read 10485760 bytes, not 67633152".

The loop needs one more correction. SkipWithError marks the case as failed but does not leave a range-based for loop by itself, so the body can go on reading a file already known to be wrong. A break after the call ends the loop at the first mismatch. I pass the text with c_str(), which suits library versions that take a const char pointer as well as those that take a string.

The check stays inside the timed loop, where the old one already was. On a good file it adds one integer comparison and the return of an empty string, which is negligible beside reading 64 MiB. What is measured and the counters therefore stay comparable.

There is no unit test here, but the behaviour is easy to check by hand. A normal run should show all three cases without errors and leave nothing under /tmp. A run with a small file size limit, with SIGXFSZ ignored so that the write returns an error, should print the "cannot write" line, exit with status 1 and also leave nothing behind.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,31 @@
 const std::size_t kMf = 524288;
 const std::size_t kMfd = 64u << 20;
 
-// Made once, removed at exit.
+// Ends the bench, telling what failed on `path` and the system's reason (errno).
+[[noreturn]] void Die(const char* szWhat, const std::string& path) {
+    std::fprintf(stderr, "integrity_bench: %s %s: %s\n", szWhat, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// Made once, removed at exit. When it cannot be made whole the bench ends, and what there is of it
+// is removed too.
 const std::string& File() {
     static std::string path;
     if (path.empty()) {
         char dir[] = "/tmp/tavrin_integrity_bench_XXXXXX";
         if (!mkdtemp(dir))
-            std::abort();
+            Die("cannot make a directory in", "/tmp");
         path = std::string(dir) + "/whole.mfd";
+        std::atexit([] {
+            std::remove(path.c_str());
+            rmdir(path.substr(0, path.rfind('/')).c_str());
+        });
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            Die("cannot open", path);
         std::vector<unsigned char> piece(1 << 20, 0xFF);
-        std::fwrite(piece.data(), 1, kMf, f);
+        if (std::fwrite(piece.data(), 1, kMf, f) != kMf)
+            Die("cannot write", path);
         for (std::size_t done = 0; done < kMfd; done += piece.size()) {
             for (std::size_t at = 0; at < piece.size(); at += 256) {
                 for (std::size_t i = 0; i < 254; ++i)
@@ -42,15 +58,26 @@
                 piece[at + 254] = (unsigned char)crc;
                 piece[at + 255] = (unsigned char)(crc >> 8);
             }
-            std::fwrite(piece.data(), 1, piece.size(), f);
+            if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size())
+                Die("cannot write", path);
         }
-        std::fclose(f);
-        std::atexit([] {
-            std::remove(path.c_str());
-            rmdir(path.substr(0, path.rfind('/')).c_str());
-        });
+        if (std::fclose(f) != 0)
+            Die("cannot write", path);
     }
     return path;
+}
+
+// How the facts differ from the file as made; "" when they do not.
+std::string Mismatch(const FileFacts& facts, bool bScan) {
+    if (!facts.bRead)
+        return "the file was not read to its end";
+    if (facts.nSize != kMf + kMfd)
+        return "read " + std::to_string(facts.nSize) + " bytes, not " + std::to_string(kMf + kMfd);
+    if (bScan && facts.nSectors != kMfd / 256)
+        return "scanned " + std::to_string(facts.nSectors) + " sectors, not " + std::to_string(kMfd / 256);
+    if (bScan && facts.nBad != 0)
+        return std::to_string(facts.nBad) + " sectors fail their CRC";
+    return "";
 }
 
 void BM_IntegrityPass(benchmark::State& state) {
@@ -59,8 +86,11 @@
     ReadFileFacts(path.c_str(), bScan, bDigest);  // into the page cache
     for (auto _ : state) {
         FileFacts facts = ReadFileFacts(path.c_str(), bScan, bDigest);
-        if (!facts.bRead || (bScan && (facts.nSectors != kMfd / 256 || facts.nBad != 0)))
-            state.SkipWithError("the file was not read as made");
+        const std::string wrong = Mismatch(facts, bScan);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(facts);
     }
     const double bytes = double(kMf + kMfd);
